The conversion tests leave several documented limits unpinned. They should also require that:

- a bound of 0xFFFFFFFF makes the bounded call rely on the slot's anchor;
- an element of unknown type inside structured data gives the unsupported-type code;
- items nested 32 deep still convert;
- items out of slot order, anchors into an array's head or slots, and counts, lengths or offsets whose sums overflow 32 bits are refused as damaged;
- a message consisting of just its header is accepted in either byte order.

Refused values must stay byte for byte as they were. These limits matter because the input comes from another machine. Library behaviour stays the same.

The conversion works in place on bytes that another machine wrote, so its checks are all that stands between a bad word and a wrong write. The interface states the rules precisely: which anchors are refused, how deep items may nest, what a bound of 0xFFFFFFFF means, and that a failure changes nothing. I want each rule handled here to have a test that fails for one clear reason. This is purely a matter of test cases, because the documented behaviour is already what I want.

The first gap is the missing bound. The test on anchors as bounds calls `kt_pmsg_convert_pmsg_value_1`, which takes no bound at all, and compares the result with the local form. The bounded entry point is documented to behave the same way when it is given 0xFFFFFFFF, but this test never asks it to. An implementation that took that value for an ordinary size would probably still accept sound input, so this case pins the equal result rather than the internal path.

I put that check into the existing loop instead of writing a second one. Each sample is built again in foreign order, converted by `kt_pmsg_convert_pmsg_value_within_1` with `no_bound`, and compared with the value that the unbounded call has just produced. That value has already been compared with the local form, so a difference points directly at the bounded entry point. A fresh copy is necessary because a value may be converted once only.

The second gap concerns types that the item states itself. The interface returns `KT_PMSG_E_UNSUPPORTED_TYPE` for the type argument and also for the type of an element of structured data. The argument is probably covered already, but the element needs its own case, because its type has to be read from the item in foreign order. I use the values 0, 1, 23 and 0xFFFFFFFF, which lie just outside the range KT_INT32 to KT_SD_PTR_ARRAY, or far beyond it.

The position of the bad element matters. Structured data has an 8-byte head followed by entries of 16 bytes, so the type of the second element stands at offset 24. I keep the first element sound and spoil the second. A converter that reversed words while it was still checking would have changed the first element before it met the bad type, and the comparison with `before` would then fail. With the bad type in the first element, that mistake could go unnoticed.

Nesting has a limit with two sides. The present comment says that 33 is over the limit, and it relies on the reading tests to show that 32 is still read. Reading and converting are separate functions, so that says nothing certain about conversion. If the converter refused at 32, the test for 33 would still pass. I therefore convert `nested(32)`, compare it with the local form and read it back, and the comment on 33 now points to this conversion test instead.

The order of items is a rule of its own, distinct from overlap. For two handles in an array, the slots stand at 8 and 16 and the handles at 24 and 44. Exchanging the two slots leaves both anchors inside the item and both handles apart from each other, so the order is the only thing wrong. `std::swap_ranges` does this in one call. It comes from `<algorithm>`, so I include that header explicitly rather than depend on another header bringing it in.

Anchors into the head and slots need the same isolation. An array of one handle takes 36 bytes, and its handle starts at 16 with a length of 20. I point the anchor at 0, 8 and 15. Even the last of these ends at 35, which is within the item, so a check of the end alone would accept all three. The value 15 is the tightest case, one byte before the first permitted start, and would expose a comparison that is off by one.

The sums that overflow are the cases I care about most, because a careless check accepts them silently. Take an array of one 32-bit number, whose item is 16 bytes long, and put 0x20000001 in place of its count. The required length is 8 plus 8 times that count, which is 0x100000010. Kept in 32 bits, that becomes 16, exactly the length of the item. Structured data behaves the same way with a count of 0x10000001: the true length is 0x100000018, which wraps to 24.

Anchors can wrap as well. If the handle's offset becomes 0xFFFFFFFC while its length stays 20, the end is 0x100000010, or 16 after wrapping, which lies comfortably inside 36. For a binary or an SBS of four bytes, a length word of 0xFFFFFFFC plus the four bytes of the word itself wraps to 0. In an SBS that word also reads as -4, so this case covers a negative length too. The contract refuses each of these, since the anchor leaves the item, or the count or length does not fit in it.

These five cases differ only in the value, the place of the word and the word itself, so I describe them in one small local table and give each a name for `SCOPED_TRACE`. The slot's own anchor lies in an array rather than in the vector of indirect data, so it needs a few separate lines. For the binary of eight bytes, an offset of 0xFFFFFFFC gives an end of 0x100000004, which wraps to 4. Here `convert` passes the size of the area as the bound, so the call must answer `KT_PMSG_E_DAMAGED`.

I considered extending a test that changes single bytes to cover this ground. That would be the wrong tool, because wrapping to a plausible length takes a whole word chosen for the purpose, and a test that accepts any reasonable code would not pin which code is returned. Exact words with an exact expected result say more. I also leave alone the questions that the interface does not settle, such as the contents of pad words, because a test should not invent a rule.

Message headers have a lower limit for the length. It must not be below the length of the header, which is 8, so 8 itself has to be accepted. A comparison written with "not greater" instead of "less" would refuse a message without a body. I test a local header with a length of 8, which needs no conversion and keeps its length, and a foreign one with 0x08000000. The foreign one must report that conversion is required, and then hold 8 together with `local_props`.

All the expected values hold on machines of either byte order. Foreign words are written through `put` and `append` with `machine::other`, and the props come from the constants for this machine and the foreign one. In every refused value I keep a copy taken after the damage and compare the whole slot and area with it, so a partly reversed value cannot pass. What should be checked when this runs is that the new cases pass under the sanitizers as well, because a wrongly accepted offset would lead to an access outside the vector.

@@ -2,6 +2,7 @@
 // convert: values that a machine of the other byte order wrote, put into this machine's order, and message headers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 
@@ -89,6 +90,11 @@
         // the result must still match the local form exactly.
         ASSERT_EQ(kt_pmsg_convert_pmsg_value_1(s.slot.data(), m.type, s.area.data()), 0);
         EXPECT_EQ(s, stored_of(m, machine::here, 5));
+        // The bounded entry point takes no_bound for "none is known": it must believe the same
+        // anchor and give the same bytes.
+        stored again = stored_of(m, machine::other, 5);
+        ASSERT_EQ(kt_pmsg_convert_pmsg_value_within_1(again.slot.data(), m.type, again.area.data(), no_bound), 0);
+        EXPECT_EQ(again, s);
     }
 }
 
@@ -201,6 +207,20 @@
         stored       s      = stored_of(a_string("x"), machine::other);
         const stored before = s;
         EXPECT_EQ(convert(s, type), KT_PMSG_E_UNSUPPORTED_TYPE);
+        EXPECT_EQ(s, before);
+    }
+}
+
+TEST(converting, an_element_of_a_type_that_is_none_gives_1_and_changes_nothing)
+{
+    // Here the item itself tells the bad type. The first element is sound, so a converter that
+    // reversed it before looking at the second would show.
+    for (const kt_data_type_t type : {0u, 1u, 23u, 0xFFFFFFFFu}) {
+        stored s = stored_of(structured({a_number(KT_UINT32, 7), a_number(KT_UINT32, 8)}), machine::other);
+        // After the 8-byte head each entry takes 16 bytes, so the second type stands at 24.
+        put(s.area, 24, type, machine::other);
+        const stored before = s;
+        EXPECT_EQ(convert(s, KT_SD_PTR), KT_PMSG_E_UNSUPPORTED_TYPE);
         EXPECT_EQ(s, before);
     }
 }
@@ -286,9 +306,17 @@
     EXPECT_EQ(s, stored_of(an_array(KT_CHAR_PTR_ARRAY, {a_string("one"), a_string("two")})));
 }
 
+TEST(converting_damage, items_nested_32_deep_are_still_converted)
+{
+    stored s = stored_of(nested(32), machine::other);
+    ASSERT_EQ(convert(s, KT_SD_PTR), 0);
+    EXPECT_EQ(s, stored_of(nested(32)));
+    EXPECT_EQ(readable(s, KT_SD_PTR), 0);
+}
+
 TEST(converting_damage, items_nested_33_deep_give_4_and_change_nothing)
 {
-    // Depth 33 is over the limit; the reading tests show 32 is still read.
+    // Depth 33 is over the limit; the test above shows 32 is still converted.
     stored s = stored_of(nested(33), machine::other);
     EXPECT_EQ(convert(s, KT_SD_PTR), KT_PMSG_E_DAMAGED);
     EXPECT_EQ(s, stored_of(nested(33), machine::other));
@@ -304,6 +332,63 @@
     std::copy(s.area.begin() + 8, s.area.begin() + 16, s.area.begin() + 16);
     const stored before = s;
     EXPECT_EQ(convert(s, KT_RSRC_HANDLE_PTR_ARRAY), KT_PMSG_E_DAMAGED);
+    EXPECT_EQ(s, before);
+}
+
+TEST(converting_damage, items_out_of_the_order_of_their_slots_give_4_and_change_nothing)
+{
+    // Both handles are sound and lie apart; only the two slots, at 8 and at 16, are exchanged.
+    stored s = stored_of(an_array(KT_RSRC_HANDLE_PTR_ARRAY, {a_handle(1, 2, 3, 4, 5), a_handle(6, 7, 8, 9, 10)}),
+                         machine::other);
+    std::swap_ranges(s.area.begin() + 8, s.area.begin() + 16, s.area.begin() + 16);
+    const stored before = s;
+    EXPECT_EQ(convert(s, KT_RSRC_HANDLE_PTR_ARRAY), KT_PMSG_E_DAMAGED);
+    EXPECT_EQ(s, before);
+}
+
+TEST(converting_damage, an_anchor_into_the_head_or_the_slots_gives_4_and_changes_nothing)
+{
+    // The only handle takes bytes 16 to 35 of the item. Moved to these offsets it still ends
+    // inside the item, so only its start is wrong.
+    for (const kt_uint32_t offset : {0u, 8u, 15u}) {
+        stored s = stored_of(an_array(KT_RSRC_HANDLE_PTR_ARRAY, {a_handle(1, 2, 3, 4, 5)}), machine::other);
+        put(s.area, 8, offset, machine::other);
+        const stored before = s;
+        EXPECT_EQ(convert(s, KT_RSRC_HANDLE_PTR_ARRAY), KT_PMSG_E_DAMAGED) << offset;
+        EXPECT_EQ(s, before);
+    }
+}
+
+TEST(converting_damage, sums_beyond_32_bits_give_4_and_change_nothing)
+{
+    // Each word makes a length or an end that would fit the item if it were kept in 32 bits.
+    struct wrapping_word {
+        model         value;
+        std::size_t   at; // where the word stands in the item
+        std::uint32_t word;
+    };
+    const wrapping_word cases[] = {
+        {named("count of an array", numbers(KT_UINT32_ARRAY, {7})), 0, 0x20000001},
+        {named("count of structured data", structured({a_number(KT_UINT32, 7)})), 0, 0x10000001},
+        {named("offset of an element", an_array(KT_RSRC_HANDLE_PTR_ARRAY, {a_handle(1, 2, 3, 4, 5)})), 8, 0xFFFFFFFC},
+        {named("length of a binary", a_binary("abcd")), 0, 0xFFFFFFFC},
+        {named("length of an sbs", an_sbs_of_bytes("abcd")), 0, 0xFFFFFFFC}};
+    for (const wrapping_word & c : cases) {
+        SCOPED_TRACE(c.value.name);
+        stored s = stored_of(c.value, machine::other);
+        put(s.area, c.at, c.word, machine::other);
+        const stored before = s;
+        EXPECT_EQ(convert(s, c.value.type), KT_PMSG_E_DAMAGED);
+        EXPECT_EQ(s, before);
+    }
+
+    // The same for the slot's own anchor: the length stays 8, so the end would wrap to 4.
+    stored s = stored_of(a_binary("abcd"), machine::other);
+    octets offset;
+    append(offset, std::uint32_t{0xFFFFFFFC}, machine::other);
+    std::copy(offset.begin(), offset.end(), s.slot.begin());
+    const stored before = s;
+    EXPECT_EQ(convert(s, KT_BINARY_PTR), KT_PMSG_E_DAMAGED);
     EXPECT_EQ(s, before);
 }
 
@@ -350,6 +435,22 @@
     ASSERT_EQ(kt_pmsg_cnv_required_1(&header, &required), 0);
     EXPECT_EQ(required, 0);
     EXPECT_EQ(header.kt_pmsg_length, 100u);
+}
+
+TEST(message_headers, a_message_of_its_header_alone_is_accepted_in_either_order)
+{
+    // 8 is the length of the header and so the least a message can have; the next test refuses 7.
+    kt_pmsg_header_t local    = header_of(8, local_props);
+    kt_int32_t       required = -1;
+    ASSERT_EQ(kt_pmsg_cnv_required_1(&local, &required), 0);
+    EXPECT_EQ(required, 0);
+    EXPECT_EQ(local.kt_pmsg_length, 8u);
+
+    kt_pmsg_header_t foreign = header_of(0x08000000, foreign_props);
+    ASSERT_EQ(kt_pmsg_cnv_required_1(&foreign, &required), 0);
+    EXPECT_EQ(required, 1);
+    EXPECT_EQ(foreign.kt_pmsg_length, 8u);
+    EXPECT_EQ(foreign.kt_pmsg_arch_props, local_props);
 }
 
 TEST(message_headers, what_no_writer_writes_gives_4_and_changes_nothing)
